The record tests read stored records from text only. RecordJson also reads records from parsed JSON, rewrites parsed JSON in a record's own form, and has a trusting reader for that form, and none of these is covered. A member of the wrong type is also tried on a few hand-picked records only. Please have the stored samples and the refused texts cover these readers too, and check every top-level member of every stored record for wrong types and for absence. A reader that drifts from the others could quietly lose player data.

RoundTrip<T> is the one path a record sample takes today: RecordJson::Parse<T> on the text, then ToText on the result. The refusal cases go the same way, because each lambda calls Parse and reports has_value(). RecordJson has three more readers, FromJson, Normalised and FromOwnForm, and they work on JSON that is already parsed. If one of them starts to accept a text that Parse refuses, these checks stay green.

Normalised matters most here, since it hands back JSON instead of a record. Its output has to be what ToJson gives for the same input, and a caller would probably store it as it is. FromJson shares its private checking step with Parse, but that is an implementation detail which the tests should not rely on. FromOwnForm is different on purpose: it skips the check for loss, because its input is supposed to be something ToJson wrote.

The sample table already joins a key, a type and a text for each record, so it is the right place to widen coverage. I want the rows to stay as they are. If RoundTrip<T> takes a second argument that selects the reader, a row still says RoundTrip<PlayerBankData> and only the std::function signature in Sample changes. A separate function per reader would mean more columns in each row, and each new record would then have to repeat its type in all of them.

So I add an enum Way with Text, Json, Normalised and OwnForm, and two arrays over it. kAllWays is for input that has to be read, and kCheckedWays leaves out OwnForm for input that has to be refused. WayName supplies the reader's name for the failure message, since a mismatch on a record name alone would no longer say which reader is wrong.

The dollar balance is the odd row. It is a bare number, and RoundTrip cannot read it because the record readers want an object. NumberTrip takes a Way only so that it fits the column, and it ignores the value. The balance is therefore compared four times with the same result, which is cheap and keeps the loop free of a special case.

The second gap is breadth. The refusal cases name members such as PlayerGold and CharacterProgressDatas, and the remaining records rely on those few examples. A record with hand-written ReadRecord and WriteRecord functions could go wrong in a way that a bank record never shows. Since each sample has to contain its members to write back unchanged, I can derive the cases from the sample itself instead of writing them out per record.

For the wrong type I need a value that no member accepts. An object does not fit a number, flag, text or list, but it does fit a nested record such as TutorialProgressData. A list is the opposite case: it never fits a nested record. So a member whose stored value is an object becomes [1], and any other member becomes {"Other":1}. I avoid null, because lists and optional members accept it, and I avoid numeric text, because the integer reader converts it before the check for loss runs.

Take {"Progress":[4,1]}, the form of a cash rally record. Under the present lines it gives one comparison of the text with itself. Under the new lines it is compared once per reader, and {"Progress":{"Other":1}} has to come back as "<unreadable>" from the three checked readers. With Progress left out, the input is {}, the output is {"Progress":null}, and once that member is set aside the two agree as {}. With FutureField appended, the output has to be {"Progress":[4,1]} again.

Setting the absent member aside before comparing is deliberate. What it comes back as is a class default, and defaults are pinned separately in NewRecordsCarryTheirClassDefaults. The derived test pins two other things: the record is still accepted, and the remaining members keep their values and order. It also expects exactly one member of that name in the output, so a writer that forgets it fails.

Defaults deserve one more check. A record read from {} has to write a text which every reader accepts and writes back unchanged; otherwise a player's very first save could not be loaded. I also compare {} with a freshly made PiggyBankData, PlayerShopData and TrophyRoadProgressData, since a fresh record and an empty text should agree for these three. SingleSeasonTrackData stays out of that comparison, because it starts at -1 in memory but reads as track 0.

The refusal table becomes data: a description, a RoundTrip<T> and a text. For {"PlayerGold":2.5} the present lines ask only whether Parse returned a value. The new lines send the same text through Parse, FromJson and Normalised and expect "<unreadable>" from each. I keep the existing texts and add two: a text for a flag inside the nested tutorial record, and a fraction for the enum number of a quest.

The log check gets sharper as well. At present a single error from the whole loop satisfies it, so a reader that refuses silently goes unnoticed. Clearing the capture before each reading makes each refusal account for its own message. The key in that message becomes "test", the one RoundTrip passes. Text that is not JSON at all moves below the loop, because only Parse takes raw text, and that check keeps the key "k".

FromOwnForm needs its own test, because leaving it out of the refusals without a word would look like an oversight. For {"PlayerGold":2.5,"PlayerKey":3} it returns a record with PlayerGold at 0 and PlayerKey at 3, and a warning names PlayerGold. FromJson refuses the same JSON. What FromOwnForm does refuse is anything that is not an object, so [1,2], null and 7 all have to fail. This states the price of the shortcut and shows why it must not be used on foreign input.

Null needs a small addition too. A null list is written back as [], while a null optional text stays null, and both should hold for each reader. The one thing I take from RecordJson's description and not from its code is how ReadsBackExactly compares an object with a null default. It promises that known members come through unchanged, so a refusal is the only result that agrees with it, but the first run still has to confirm that.

@@ -1,14 +1,17 @@
 // Every record's one JSON form: stored samples read and write back to the same text, and texts that
-// would lose data are refused whole.
+// would lose data are refused whole. Both are checked for each reader of RecordJson, except that
+// FromOwnForm skips the check for loss by design.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "platform/engine/Debug.h"
+#include "platform/engine/Json.h"
 #include "records/CashRallyProgressData.h"
 #include "records/CloudDataConstants.h"
 #include "records/HeroesProgressData.h"
@@ -40,12 +43,40 @@
 // the list of known keys. The remaining tests build small texts or fresh records to pin down
 // defaults, nulls, enum numbers and refusals. They share no state, and the only order that matters
 // is that the log capture starts before the parsing it watches.
+
+// What a trip gives for a refused text. The marker matches no sample, so a refusal shows up in the
+// caller's comparison as a plain mismatch instead of a dereference of an empty result.
+constexpr const char* kUnreadable = "<unreadable>";
+
+// The readers of RecordJson. The first three check that nothing is lost, while OwnForm trusts its
+// input to be what ToJson wrote.
+enum class Way { Text, Json, Normalised, OwnForm };
+constexpr Way kAllWays[] = {Way::Text, Way::Json, Way::Normalised, Way::OwnForm};
+constexpr Way kCheckedWays[] = {Way::Text, Way::Json, Way::Normalised};
+
+// Names the reader in failure messages; the order is that of the enum.
+const char* WayName(Way way) {
+  constexpr const char* names[] = {"Parse", "FromJson", "Normalised", "FromOwnForm"};
+  return names[static_cast<int>(way)];
+}
+
 template <class T>
-std::string RoundTrip(const std::string& text) {
-  auto r = RecordJson::Parse<T>(text, "test");
-  // The marker matches no sample, so a refused text shows up in the caller's comparison as a plain
-  // mismatch instead of a dereference of an empty result.
-  if (!r) return "<unreadable>";
+std::string RoundTrip(const std::string& text, Way way) {
+  std::optional<T> r;
+  if (way == Way::Text) {
+    r = RecordJson::Parse<T>(text, "test");
+  } else {
+    // The other readers start from JSON that is already parsed.
+    const auto j = engine::json::Parse(text);
+    if (!j) return kUnreadable;
+    if (way == Way::Normalised) {
+      // Gives the written form directly, without a record in between.
+      const auto own = RecordJson::Normalised<T>(*j, "test");
+      return own ? own->dump() : kUnreadable;
+    }
+    r = way == Way::Json ? RecordJson::FromJson<T>(*j, "test") : RecordJson::FromOwnForm<T>(*j, "test");
+  }
+  if (!r) return kUnreadable;
   return RecordJson::ToText(*r);
 }
 
@@ -54,9 +85,10 @@
 // The dollar balance is stored as a number without an enclosing object, so it cannot go through
 // Parse<T>. This has the same signature as RoundTrip, which lets the balance sit in the same table
 // as the records.
-std::string NumberTrip(const std::string& text) {
+// The number has a single reader, so the way makes no difference.
+std::string NumberTrip(const std::string& text, Way) {
   auto v = RecordJson::ParseNumber(text, "test");
-  return v ? RecordJson::NumberToJson(*v).dump() : "<unreadable>";
+  return v ? RecordJson::NumberToJson(*v).dump() : kUnreadable;
 }
 
 // One row of the table. A new record needs its key, the round trip for its own type and a text
@@ -65,7 +97,7 @@
   const char* Key;  // the cloud-save key the record is stored under
   const char* Name;
   // Hides the record type, so that rows for different record classes fit into one array.
-  std::function<std::string(const std::string&)> Trip;
+  std::function<std::string(const std::string&, Way)> Trip;
   // Must be exactly what the writer produces, because it is compared character by character. A
   // BankSize of five has to stand as 5.0, for example, and members have to follow the order in
   // which they are written.
@@ -137,7 +169,8 @@
 // not know is ignored on reading and missing from the result, while one left out of the sample is
 // written with its default and appears as extra text.
 TEST(RecordJsonTest, StoredSampleOfEveryRecordWritesBackUnchanged) {
-  for (const Sample& s : kSamples) EXPECT_EQ(s.Trip(s.Text), s.Text) << s.Name;
+  for (const Sample& s : kSamples)
+    for (const Way way : kAllWays) EXPECT_EQ(s.Trip(s.Text, way), s.Text) << s.Name << " by " << WayName(way);
 }
 
 // A new key needs its stored sample above.
@@ -154,6 +187,70 @@
   // The opposite direction: a sample whose key is no longer in use would pass the loop above
   // unnoticed.
   for (const Sample& s : kSamples) EXPECT_TRUE(Keys::IsRecordKey(s.Key)) << s.Key << " is not a record key";
+}
+
+// False for the dollar balance alone, which is a number without an enclosing object.
+bool HasMembers(const Sample& s) { return s.Text.front() == '{'; }
+
+// Calls `check` once for each top-level member of each stored record, with the record's JSON and
+// the member's name. Cases built this way cover a new record as soon as it has a sample.
+void ForEachStoredMember(
+    const std::function<void(const Sample&, const engine::Json&, const std::string&)>& check) {
+  for (const Sample& s : kSamples) {
+    if (!HasMembers(s)) continue;
+    const auto stored = engine::json::Parse(s.Text);
+    ASSERT_TRUE(stored.has_value()) << s.Name;
+    for (auto it = stored->begin(); it != stored->end(); ++it) check(s, *stored, it.key());
+  }
+}
+
+TEST(RecordJsonTest, AnUnfitValueInAnyStoredMemberRefusesTheRecord) {
+  ForEachStoredMember([](const Sample& s, const engine::Json& stored, const std::string& member) {
+    engine::Json bad = stored;
+    // An object fits only a nested record, and a list never fits one, so neither choice is readable.
+    if (stored.at(member).is_object())
+      bad[member] = engine::Json::array({1});
+    else
+      bad[member] = engine::Json::object({{"Other", 1}});
+    for (const Way way : kCheckedWays)
+      EXPECT_EQ(s.Trip(bad.dump(), way), kUnreadable) << s.Name << "." << member << " by " << WayName(way);
+  });
+}
+
+TEST(RecordJsonTest, LeavingOutAnyStoredMemberKeepsTheOthers) {
+  ForEachStoredMember([](const Sample& s, const engine::Json& stored, const std::string& member) {
+    engine::Json partial = stored;
+    partial.erase(member);
+    for (const Way way : kAllWays) {
+      // The marker of a refused text is not JSON, so a refusal stops here.
+      auto written = engine::json::Parse(s.Trip(partial.dump(), way));
+      ASSERT_TRUE(written.has_value()) << s.Name << "." << member << " by " << WayName(way);
+      // The member is written with its default, which is set aside before the rest is compared.
+      EXPECT_EQ(written->erase(member), 1u) << s.Name << "." << member << " by " << WayName(way);
+      EXPECT_EQ(written->dump(), partial.dump()) << s.Name << "." << member << " by " << WayName(way);
+    }
+  });
+}
+
+TEST(RecordJsonTest, AnUnknownMemberLeavesEveryRecordUnchanged) {
+  for (const Sample& s : kSamples) {
+    if (!HasMembers(s)) continue;
+    auto extended = engine::json::Parse(s.Text);
+    ASSERT_TRUE(extended.has_value()) << s.Name;
+    (*extended)["FutureField"] = engine::Json::array({1, 2});
+    for (const Way way : kAllWays)
+      EXPECT_EQ(s.Trip(extended->dump(), way), s.Text) << s.Name << " by " << WayName(way);
+  }
+}
+
+// What a record writes before anything is set must be readable again, or a first save would be lost.
+TEST(RecordJsonTest, DefaultsOfEveryRecordReadBack) {
+  for (const Sample& s : kSamples) {
+    if (!HasMembers(s)) continue;
+    const std::string defaults = s.Trip("{}", Way::Text);
+    EXPECT_NE(defaults, kUnreadable) << s.Name;
+    for (const Way way : kAllWays) EXPECT_EQ(s.Trip(defaults, way), defaults) << s.Name << " by " << WayName(way);
+  }
 }
 
 TEST(RecordJsonTest, NewRecordsCarryTheirClassDefaults) {
@@ -172,6 +269,10 @@
   EXPECT_EQ(RecordJson::ToText(PlayerShopData{}), R"({"ShopBuyDatas":[],"ShopRewardedData":[]})");
   EXPECT_EQ(RecordJson::ToText(TrophyRoadProgressData{}), R"({"Progress":null})");
   EXPECT_EQ(RecordJson::ToText(SingleSeasonTrackData{}), R"({"TrackId":-1,"Progress":null})");
+  // These records come out of an empty object just as they are made in memory.
+  EXPECT_EQ(RoundTrip<PiggyBankData>("{}", Way::Text), RecordJson::ToText(PiggyBankData{}));
+  EXPECT_EQ(RoundTrip<PlayerShopData>("{}", Way::Text), RecordJson::ToText(PlayerShopData{}));
+  EXPECT_EQ(RoundTrip<TrophyRoadProgressData>("{}", Way::Text), RecordJson::ToText(TrophyRoadProgressData{}));
 }
 
 TEST(RecordJsonTest, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
@@ -205,6 +306,14 @@
   auto basic = RecordJson::Parse<PlayerBasicData>(R"({"PlayerName":null,"TutorialProgressData":null})", "k");
   ASSERT_TRUE(basic);
   EXPECT_FALSE(basic->PlayerName.has_value());
+  // The difference shows in the written text: the plain list comes out as [], the optional text
+  // stays null.
+  for (const Way way : kAllWays) {
+    EXPECT_EQ(RoundTrip<PlayerQuestsData>(R"({"QuestsDatas":null})", way), R"({"QuestsDatas":[]})") << WayName(way);
+    EXPECT_EQ(RoundTrip<PlayerRewardsData>(R"({"Boxes":null})", way),
+              R"({"Boxes":null,"Chests":null,"LuckBoxes":null,"LuckChests":null})")
+        << WayName(way);
+  }
 }
 
 // Looking for the bare digits makes sure that neither the enumerator's name nor a quoted number is
@@ -222,48 +331,70 @@
 }
 
 TEST(RecordJsonTest, TextsThatWouldLoseDataAreRefusedWhole) {
-  // Has to exist before the loop, because the texts are parsed there and the error message is
-  // checked afterwards.
+  // Has to exist before the loop, because each reading there is followed by a look at its error
+  // message.
   engine::LogCapture log;
   struct Case {
     const char* What;
-    // Each lambda names its own record type and reports only whether a value came back. It does
-    // nothing until the loop calls it.
-    std::function<bool()> Reads;
+    // Hides the record type, as in the sample table.
+    std::function<std::string(const std::string&, Way)> Trip;
+    std::string Text;
   };
   // A refused text gives no record at all, not one that is partly filled. The numeric rows show
   // what would otherwise be lost: 2.5 cut to an int would become 2, and 4294967296 is 2 to the
   // power of 32, which would wrap to 0 in 32 bits.
   const Case cases[] = {
-      {"not JSON", [] { return RecordJson::Parse<PlayerBankData>("{\"PlayerGold\":", "k").has_value(); }},
-      {"not an object", [] { return RecordJson::Parse<PlayerBankData>("[1,2]", "k").has_value(); }},
-      {"text for an int",
-       [] { return RecordJson::Parse<PlayerBankData>(R"({"PlayerGold":"lots"})", "k").has_value(); }},
-      {"fraction for an int",
-       [] { return RecordJson::Parse<PlayerBankData>(R"({"PlayerGold":2.5})", "k").has_value(); }},
-      {"beyond 32 bits",
-       [] { return RecordJson::Parse<PlayerBankData>(R"({"PlayerGold":4294967296})", "k").has_value(); }},
-      {"null for an int", [] { return RecordJson::Parse<PlayerBankData>(R"({"PlayerGold":null})", "k").has_value(); }},
-      {"object for a list",
-       [] {
-         // The object holds a member that would suit a list element, yet it is not taken as a list
-         // of one.
-         return RecordJson::Parse<HeroesProgressData>(R"({"CharacterProgressDatas":{"ID":"0"}})", "k").has_value();
-       }},
-      {"bad element deep inside",
-       [] {
-         // The unsuitable "x" sits three lists down: in the track's Progress, inside SeasonData,
-         // inside the outer Progress. The failure has to travel up through all of them, so that
-         // one bad flag refuses the whole record.
-         return RecordJson::Parse<SeasonPassProgressData>(
-                    R"({"Progress":[{"seasonId":1,"SeasonData":[{"Progress":[1,"x"]}]}]})", "k")
-             .has_value();
-       }},
+      {"not an object", RoundTrip<PlayerBankData>, "[1,2]"},
+      {"text for an int", RoundTrip<PlayerBankData>, R"({"PlayerGold":"lots"})"},
+      {"fraction for an int", RoundTrip<PlayerBankData>, R"({"PlayerGold":2.5})"},
+      {"beyond 32 bits", RoundTrip<PlayerBankData>, R"({"PlayerGold":4294967296})"},
+      {"null for an int", RoundTrip<PlayerBankData>, R"({"PlayerGold":null})"},
+      {"text for a nested flag", RoundTrip<PlayerBasicData>,
+       R"({"TutorialProgressData":{"IsGamePlayCompleted":"yes"}})"},
+      {"fraction for an enum number", RoundTrip<PlayerQuestsData>, R"({"QuestsDatas":[{"QuestType":2.5}]})"},
+      // The object holds a member that would suit a list element, yet it is not taken as a list of
+      // one.
+      {"object for a list", RoundTrip<HeroesProgressData>, R"({"CharacterProgressDatas":{"ID":"0"}})"},
+      // The unsuitable "x" sits three lists down: in the track's Progress, inside SeasonData, inside
+      // the outer Progress. The failure has to travel up through all of them, so that one bad flag
+      // refuses the whole record.
+      {"bad element deep inside", RoundTrip<SeasonPassProgressData>,
+       R"({"Progress":[{"seasonId":1,"SeasonData":[{"Progress":[1,"x"]}]}]})"},
   };
-  for (const Case& c : cases) EXPECT_FALSE(c.Reads()) << c.What;
-  // The message carries the key passed to Parse, here "k". This asks for at least one such error
-  // from the whole loop, not for one per row.
+  for (const Case& c : cases) {
+    for (const Way way : kCheckedWays) {
+      // Emptied before each reading, so that every refusal has to log a message of its own.
+      log.Clear();
+      EXPECT_EQ(c.Trip(c.Text, way), kUnreadable) << c.What << " by " << WayName(way);
+      EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Cloud record test could not be read"))
+          << c.What << " by " << WayName(way);
+    }
+  }
+  // Only Parse takes raw text, so only it can meet text that is not JSON. The message carries the
+  // key passed to it, here "k".
+  log.Clear();
+  EXPECT_FALSE(RecordJson::Parse<PlayerBankData>("{\"PlayerGold\":", "k").has_value());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Cloud record k could not be read"));
+}
+
+// The price of the shortcut: JSON that did not come from ToJson can lose a member here, which is why
+// FromOwnForm is no substitute for FromJson.
+TEST(RecordJsonTest, OwnFormSkipsTheCheckForLossButStillNeedsAnObject) {
+  const std::string text = R"({"PlayerGold":2.5,"PlayerKey":3})";
+  EXPECT_EQ(RoundTrip<PlayerBankData>(text, Way::Json), kUnreadable);
+
+  const auto j = engine::json::Parse(text);
+  ASSERT_TRUE(j.has_value());
+  engine::LogCapture log;
+  const auto bank = RecordJson::FromOwnForm<PlayerBankData>(*j, "k");
+  ASSERT_TRUE(bank.has_value());
+  // The unfit member keeps its default and is named in a warning; the others are read.
+  EXPECT_EQ(bank->PlayerGold, 0);
+  EXPECT_EQ(bank->PlayerKey, 3);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'PlayerGold' has an unexpected form"));
+
+  for (const char* other : {"[1,2]", "null", "7"})
+    EXPECT_EQ(RoundTrip<PlayerBankData>(other, Way::OwnForm), kUnreadable) << other;
 }
 
 TEST(RecordJsonTest, TheDollarBalanceIsABareNumber) {
